City names that contain a character outside the Basic Multilingual Plane, such as a rare ideograph written as a surrogate pair, are turned into invalid UTF-8. Encode such characters correctly, so that a made-up city can carry one. The bytes of other names must stay the same.

utf8 walks a std::u16string one char16_t at a time and encodes each unit on its own, in 1, 2 or 3 bytes. That is correct for a character that fits in one unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and each half falls into the 3-byte branch. The result is six bytes that no strict UTF-8 reader accepts. The names probably go into the JSON of the city directory, and the JSON library's dump throws on invalid UTF-8 by default, so one such name would probably make the whole document fail.

The pair U+20BB7 shows the difference. Its units are 0xD842 and 0xDFB7, and the present code gives ED A1 82 ED BE B7. Once the units are joined, the code point is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which encodes as F0 A0 AE B7. The unit 0x660E lies outside the surrogate range, so it still takes the 3-byte branch and gives E6 98 8E as before.

I join the pair at the top of the loop and leave the length decision to the existing chain of comparisons. This needs an index instead of a range-for, because the loop has to look at the next unit and then skip it. It also needs a char32_t for c, since the joined value does not fit in a char16_t. The 3-byte branch gets an upper bound of 0x10000, and a 4-byte branch follows it. Converting through iconv, as toCodePage936 does, is an alternative, but it brings a converter handle and buffer handling into a helper that needs only a little arithmetic.

The check for the next unit must test k + 1 against text.size() first, so that a name ending in a high surrogate is safe. A surrogate without its partner is malformed input and keeps its present 3-byte form, because I see no correct character to give it. Code page 936 has no place for many of these rare characters, and toCodePage936 is documented to drop what the code page lacks, so the final document may omit the character while remaining readable. A test should pin down that a directory whose city name contains a pair is produced without an exception, and that names without surrogates keep their bytes.

@@ -22,18 +22,29 @@
 
 using Json = nlohmann::json;
 
-// Each UTF-16 code unit is encoded on its own, as 1, 2 or 3 bytes; for example, 0x660E becomes E6
-// 98 8E.
+// Each code point is encoded as 1 to 4 bytes, a surrogate pair counting as one; for example, 0x660E
+// becomes E6 98 8E, and the pair 0xD842 0xDFB7 becomes F0 A0 AE B7.
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        char32_t c = text[k];
+        // A high surrogate joins the low one after it; the loop then skips the low one.
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+            ++k;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | c >> 12);
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | c >> 12);
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3F));
             out += char(0x80 | (c >> 6 & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
